When a check in the keyboard service tests or the random generator tests fails, the output often does not say what went wrong. The plain and the extended 0x48 case carry the same label, a wrong key state does not show which keys were held, the loops over random draws do not say which draw failed, and a long batch of values can differ at a place that the output leaves out. Failures of these checks should identify the case and the state involved, so that one run is enough to start diagnosing. What is checked stays the same.

The checks in these tests are sound, but several of them fail without saying much. A bare EXPECT_EQ prints the expression and its value, and that is enough only when the expression identifies the situation. Here it often does not, because the interesting state is spread over key, lastkey and kavail, or because the check sits in a loop whose position is never printed.

The clearest case is the loop over extended keys. Its label is SCOPED_TRACE(int(c.code)), and the case list holds 0x48 twice, once extended and once plain. Both cases therefore print the label 72. The prefix byte is the very thing this test is about, so losing the extended flag loses the most useful fact. The label is also decimal, while the table of cases is in hexadecimal.

The keyboard checks have a second problem. Suppose the break of 0x1D wrongly cleared 0x48 as well. Today the output says that key[0x48] is 0 where 1 was expected, and nothing about 0x12, lastkey or kavail beyond whichever of their own checks also fail. With the state attached, the same failure reads "held: 0x12, lastkey 0x12, kavail 0", which shows at once that one key too many was released while the rest is as intended.

kavail has a problem of its own. It is a Polled<uint8_t>, and gtest probably streams it through its conversion to uint8_t, which an output stream writes as a character. The values 0 and 1 are control characters, so the printed value is likely to be invisible in a terminal. Writing int(kavail.raw()) through std::to_string gives a readable digit, whichever way gtest prints the operand.

I put the keyboard description into one function, keyboard(), and stream it into each of these checks. The alternative is a SCOPED_TRACE after each settle(), but that captures the state once, before the checks run, and builds the string even when everything passes. A message streamed into an EXPECT is built only on failure, and it describes the moment of that failure.

Reading the state must not disturb it. Converting a Polled value, and probably indexing key as well, lets the machine deliver whatever is due, so a message built that way could change what the following checks see. Both types offer raw(), which reads without polling, and keyboard() uses only that. The check itself still reads in the ordinary polled way, so what the game would see is still what is tested.

The description needs to be sensible when no key is held, because that is the expected state after the release in the extended key loop. An empty list would leave "held:" followed directly by a comma, so the function writes "none" there. It looks at codes 0 to 127, which is the whole table. Codes go through hex_code, which prints them as 0x1D, the way the tests write them, and the loop's label now reads "extended 0x48" or "plain 0x48".

The range test for the generator draws a thousand times each from random(6) and rand15 and says nothing about where it stopped. If random(6) returned 6, the output would show that 6 is not less than 6, without the round. The round number alone helps only partly, since one has to replay all the draws before it. rand15 computes its result from world.random_state alone, so I record that state before each draw and print it with the round. That one number is enough to work the draw out by hand.

The two draws in a round need separate states, because random(6) advances the generator before rand15 is called. I therefore read world.random_state again between them. Reading it has no effect on the generator, so the sequence under test is unchanged. The loop that compares eight values after seeding again now goes by index, so that its message can name the position. It still compares the same eight values in the same order.

The comparison of rand15_many with single calls is the case where the output can actively mislead. EXPECT_EQ on two vectors prints both, but gtest stops after 32 elements. The counts go up to 800, so a batch that goes wrong at value 100 would print two identical-looking beginnings and an ellipsis. The seed and the count are already in the message, but the place of the difference is not.

first_difference finds that place and gives both values. Take seed 1 and count 1 with a rand15_many that does nothing: the vector many is then -1 followed by 16838, while one is 16838 followed by 5758. The present message ends at "1 values", whereas the new one goes on with "value 0 is -1, not 16838". The -1 is the filler that many starts with, and rand15 cannot produce it, so it points straight at an element that was never written.

The last element of each vector is special: it comes from a rand15 call after the batch, and it tests where the generator was left. A difference there means something other than a wrong value inside the batch, so the function calls it "the call after them" instead of giving an index. I keep EXPECT_EQ(many, one) itself rather than replacing it with a loop and ADD_FAILURE. The whole-vector comparison stays the check, and the function only explains it. Both vectors are built with count + 1 elements, so indexing them together is safe.

No new test case is needed, since the conditions stay as they are and none of the helpers runs while the tests pass. The exceptions are the label of the extended key loop, which is built for each case, and the reads of world.random_state. What is worth trying by hand is to alter an expected value temporarily in each place and read the output. The only new includes are cstdio for std::snprintf and string for the returned text, and world is already available because rand15 in the random header uses it inline.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "flow/random.h"
@@ -11,6 +13,35 @@
 #include "test_support.h"
 
 namespace {
+
+// A make code as the tests write it, such as 0x1D.
+std::string hex_code(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(code));
+  return text;
+}
+
+// What the keyboard service has left behind, for failure messages. Read raw, so that
+// writing the message delivers no further input.
+std::string keyboard() {
+  std::string held;
+  for (int code = 0; code < 128; ++code)
+    if (key.raw(code) != 0) held += " " + hex_code(code);
+  if (held.empty()) held = " none";
+  return "held:" + held + ", lastkey " + hex_code(lastkey.raw()) + ", kavail " +
+         std::to_string(int(kavail.raw()));
+}
+
+// Where a batch of values first differs from single calls, for failure messages: gtest
+// prints only the first 32 elements of a vector. The last element is the call after the batch.
+std::string first_difference(const std::vector<int16_t>& many, const std::vector<int16_t>& one) {
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (many[i] == one[i]) continue;
+    std::string place = i + 1 == one.size() ? "the call after them" : "value " + std::to_string(i);
+    return place + " is " + std::to_string(many[i]) + ", not " + std::to_string(one[i]);
+  }
+  return "no difference";
+}
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -29,18 +60,18 @@
   headless::key_down(0x1D);
   headless::key_down(0x12);
   settle();
-  EXPECT_EQ(key[0x48], 1);
-  EXPECT_EQ(key[0x1D], 1);
-  EXPECT_EQ(key[0x12], 1);
-  EXPECT_EQ(lastkey, 0x12);
-  EXPECT_EQ(kavail, 1);
+  EXPECT_EQ(key[0x48], 1) << keyboard();
+  EXPECT_EQ(key[0x1D], 1) << keyboard();
+  EXPECT_EQ(key[0x12], 1) << keyboard();
+  EXPECT_EQ(lastkey, 0x12) << keyboard();
+  EXPECT_EQ(kavail, 1) << keyboard();
 
   headless::key_up(0x1D);
   settle();
-  EXPECT_EQ(key[0x1D], 0);
-  EXPECT_EQ(key[0x48], 1);
-  EXPECT_EQ(kavail, 0);  // although other keys are still held
-  EXPECT_EQ(lastkey, 0x12);
+  EXPECT_EQ(key[0x1D], 0) << keyboard();
+  EXPECT_EQ(key[0x48], 1) << keyboard();
+  EXPECT_EQ(kavail, 0) << keyboard();  // although other keys are still held
+  EXPECT_EQ(lastkey, 0x12) << keyboard();
 }
 
 TEST_F(ServicesTest, ARepeatOfAHeldKeySetsLastkeyAndKavailAgain) {
@@ -48,12 +79,12 @@
   headless::key_down(0x30);
   headless::key_up(0x30);
   settle();
-  ASSERT_EQ(kavail, 0);
+  ASSERT_EQ(kavail, 0) << keyboard();
   headless::key_down(0x1E);  // typematic repeat: the make code again
   settle();
-  EXPECT_EQ(key[0x1E], 1);
-  EXPECT_EQ(lastkey, 0x1E);
-  EXPECT_EQ(kavail, 1);
+  EXPECT_EQ(key[0x1E], 1) << keyboard();
+  EXPECT_EQ(lastkey, 0x1E) << keyboard();
+  EXPECT_EQ(kavail, 1) << keyboard();
 }
 
 TEST_F(ServicesTest, ExtendedKeysShareTheEntriesOfTheirKeypadAndLeftTwins) {
@@ -62,15 +93,15 @@
     bool extended;
   };
   for (Case c : {Case{0x48, true}, Case{0x48, false}, Case{0x1D, true}, Case{0x38, true}}) {
-    SCOPED_TRACE(int(c.code));
+    SCOPED_TRACE((c.extended ? "extended " : "plain ") + hex_code(c.code));
     headless::key_down(c.code, c.extended);
     settle();
-    EXPECT_EQ(key[c.code], 1);
-    EXPECT_EQ(lastkey, c.code);
+    EXPECT_EQ(key[c.code], 1) << keyboard();
+    EXPECT_EQ(lastkey, c.code) << keyboard();
     headless::key_up(c.code, c.extended);
     settle();
-    EXPECT_EQ(key[c.code], 0);
-    EXPECT_EQ(key[0x60], 0);  // the 0xE0 prefix counts as a break of 0x60
+    EXPECT_EQ(key[c.code], 0) << keyboard();
+    EXPECT_EQ(key[0x60], 0) << keyboard();  // the 0xE0 prefix counts as a break of 0x60
   }
 }
 
@@ -112,15 +143,19 @@
   int16_t first[8];
   for (auto& v : first) v = random(310);
   srandom15(77);
-  for (int16_t v : first) EXPECT_EQ(random(310), v);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(random(310), first[i]) << "value " << i << " after seeding with 77 again";
   EXPECT_EQ(random(0), 0);
   for (int i = 0; i < 1000; ++i) {
+    // The state before a draw decides its value: enough to work a failing one out alone.
+    uint32_t state = world.random_state;
     int16_t v = random(6);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 6);
+    ASSERT_GE(v, 0) << "random(6), round " << i << ", drawn from state " << state;
+    ASSERT_LT(v, 6) << "random(6), round " << i << ", drawn from state " << state;
+    state = world.random_state;
     int16_t r = rand15();
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 32767);
+    ASSERT_GE(r, 0) << "rand15, round " << i << ", drawn from state " << state;
+    ASSERT_LE(r, 32767) << "rand15, round " << i << ", drawn from state " << state;
   }
 }
 
@@ -138,7 +173,8 @@
       std::vector<int16_t> many(size_t(count) + 1, -1);
       rand15_many(many.data(), count);
       many[size_t(count)] = rand15();  // the generator goes on from the same place
-      EXPECT_EQ(many, one) << "seed " << seed << ", " << count << " values";
+      EXPECT_EQ(many, one) << "seed " << seed << ", " << count
+                           << " values: " << first_difference(many, one);
     }
 }
 
